When an object or one of its ancestors has a scale of 0 on some axis, as a flattened UI panel may have, converting from world to local space gives NaN, even for the axes that are not flattened. The conversion should stay finite: the flattened axis gives 0 and the others keep their proper values. Transforms without a zero scale should convert as before, within rounding.

WorldToLocalMatrix builds the whole local-to-world matrix and passes it to glm::inverse. That function divides by the determinant, and a single scale of 0 anywhere up the chain makes the determinant 0. The reciprocal becomes infinite, and the zero cofactors multiplied by it become NaN. One flattened axis therefore spoils the whole matrix, although the other axes still have a well-defined inverse. SceneObjectWrapper hands this matrix to its callers, and ScrollRect converts corners and moves with InverseTransformPoint and InverseTransformVector, which probably go through the same matrix.

Take a root transform at (5, 0, 0) with no rotation and scale (2, 2, 0), and the world point (9, 4, 7). Today the determinant is 2 * 2 * 0 = 0 and the point comes out as NaN on all three axes. If each step is undone separately, removing the position gives (4, 4, 7), and dividing by the scale gives (2, 2, 0). Converting that back to world space gives (9, 4, 0), which is the same point projected onto the flattened plane. That is as close as this transform can get.

SafeDivide already states the rule I want: an axis with a zero divisor gives 0. So I invert one level at a time from its position, rotation and scale, taking the reciprocal scale from SafeDivide. The local-to-world matrix has the parent on the left, so the inverse needs the parent's inverse on the right: a world point passes through the root's inverse first and this transform's inverse last. The helper can be a free function next to SafeDivide that receives the three local values, so the class declaration does not change.

Testing the determinant for 0 and returning a fixed matrix would avoid the NaN, but it would also discard the axes that are still good. Inverting a single combined world position, rotation and scale would be wrong under rotated parents with non-uniform scale, because their product can contain shear. Going level by level handles that case exactly, apart from rounding. It also keeps the walk up the parents, so nothing is cached and a local change still shows at once.

For ordinary scales the result is mathematically the same inverse, but the last bits can differ because the operations run in another order, so tests should compare with a tolerance. A test should pin down the example above, including the trip back to world space. It should also cover a child with its own rotation and position under a flattened parent, where every matrix element must be finite. A third case with a rotated, non-uniformly scaled parent and no zero scale should check that WorldToLocalMatrix times LocalToWorldMatrix is still close to the identity, since that would expose a wrong multiplication order.

@@ -25,6 +25,17 @@
     glm::vec3 result;
     for (int axis = 0; axis < 3; ++axis) result[axis] = by[axis] == 0 ? 0 : value[axis] / by[axis];
     return result;
+}
+
+// The inverse of translate * rotate * scale, with each step undone on its own. glm::inverse of the
+// product would divide by a determinant of 0 as soon as one axis has scale 0, and turn the other axes
+// into NaN too; here such an axis gives 0 and the others keep their values. With position (5, 0, 0),
+// no rotation and scale (2, 2, 0), the point (9, 4, 7) goes to (4, 4, 7) and then (2, 2, 0).
+glm::mat4 InverseLocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat4 unscale = glm::scale(glm::mat4(1), SafeDivide(glm::vec3(1, 1, 1), scale));
+    const glm::mat4 unrotate = glm::mat4_cast(glm::inverse(rotation));
+    // Applied to a point from right to left: the translation is undone first, the scale last.
+    return glm::translate(unscale * unrotate, -position);
 }
 
 HierarchyObserver* Observer() {
@@ -210,7 +221,11 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    // Inverted level by level, so that a zero scale anywhere in the chain flattens its own axis and
+    // leaves the result finite. The order is the reverse of LocalToWorldMatrix: the parent's inverse
+    // goes on the right, so a point passes through the root's first and this transform's last.
+    const glm::mat4 inverseLocal = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+    return parent_ != nullptr ? inverseLocal * parent_->WorldToLocalMatrix() : inverseLocal;
 }
 
 glm::mat4 Transform::LocalMatrix() const {
